The tunnel interface always comes up with the kernel's default MTU and transmit queue length, and an operator has no way to choose others when starting the VPN. Let the environment variables VPN_TUN_MTU (68 to 65535 bytes) and VPN_TUN_QUEUE_LENGTH (1 to 16384 packets) set them as the link is brought up, so that packets can be kept small enough for the path and bursts are not dropped. Log each value requested. An unset or empty variable leaves the default, and an unusable value is logged as an error and ignored without stopping the VPN.

TunUp builds one RTM_NEWLINK request that carries the interface index and the IFF_UP flag, and it sends that request with no attributes behind the two fixed headers. SLinkRequest has no room for any, as its static_assert on 32 bytes confirms. The link therefore comes up with whatever MTU and queue length the kernel gives a new TUN device, which on Linux is normally 1500 bytes and 500 packets.

Neither default suits every host. The engine probably wraps each packet in headers of its own before sending it on, so a 1500-byte inner packet can exceed a 1500-byte path. The queue length matters for bursts, because packets that arrive while the reader is busy wait in that queue and are dropped once it is full. An operator can run a separate tool after the start, but the kernel picks the interface name, and the link is already carrying traffic by then.

The first question is where the values come from. The device is started through CVpnWrapper::Start, whose signature is shared with the engine and has no parameter for link settings. Adding one would touch the interface and its callers for something that only this device needs. Environment variables keep the choice local, and a process that sets neither variable sends the same request as before.

The second question is how to apply the values. An ioctl such as SIOCSIFMTU would work, but it needs another socket and a second error path. The RTM_NEWLINK request already accepts IFLA_MTU and IFLA_TXQLEN, both as 32-bit numbers, and RtattrAdd already appends attributes to a message. Using the same request also means that the MTU is set before the link comes up, because the kernel applies IFLA_MTU ahead of the interface flags. No packet can then pass under the old MTU.

I describe the two settings in a small table, kLinkSettings, with the variable name, the attribute and the accepted range. Both settings need the same steps of reading, checking and appending, so a loop over the table avoids writing them twice. The size of SLinkRequest follows from the table as well: 32 bytes of headers plus 8 bytes per setting gives 48 bytes. The attributes therefore always fit, and the result of RtattrAdd needs no check in TunUp.

The ranges are chosen so that the kernel has no ordinary reason to refuse an accepted value. For the MTU the lower limit is 68, the smallest that IPv4 allows; below it the kernel takes IPv4 off the device. The upper limit is kMaxPacket, which is 65535, the largest packet that the class says the interface carries. For the queue the lower limit is 1, since a queue with no slots would drop every packet. The upper limit of 16384 is a judgement: it leaves ample room above the default while keeping a typing mistake from asking for an enormous allocation.

Parsing can use NLTest::get_unsigned, which takes the whole text or fails. A value such as "1400x" is therefore rejected instead of being read as 1400. A text that is not a number and a number out of range get the same treatment and the same message, which names the variable, the allowed range and the text found. An empty variable counts as unset, because that is how a start script usually expresses "no value".

A bad value could instead make TunUp return false, but I decide against that. The device works with the kernel's defaults, and a failed start would take the whole VPN down for a tuning mistake. The engine probably retries a failed start as well, so a typing error would turn into a loop of failures. An error line in the log is enough for the operator to find the mistake, and a mistake in one variable leaves the other in effect.

Take VPN_TUN_MTU set to 1400 with the other variable unset. At present the variable has no effect: nlmsg_len is 32, 32 bytes are sent, and the interface keeps its default MTU. With the new lines nlmsg_len starts at 32, the IFLA_MTU attribute adds 8 bytes, and the request goes out with 40 bytes. The log gets the line "VPN_TUN_MTU requested 1400". If the queue length is set to 1000 too, the request grows to 48 bytes.

Now take VPN_TUN_MTU set to 60. The text parses, but 60 is below 68, so SettingValue logs the error and returns nothing. The loop moves on, the request stays at 32 bytes, and the link still comes up with the default MTU. With neither variable set, the request also has 32 bytes and no new line is logged.

The length passed to send has to change together with the structure. It is sizeof(request) now, which would put unused zero bytes behind the message once the structure has room for attributes. Sending header.nlmsg_len bytes keeps the datagram exactly as long as its header says. The initial length likewise has to come from NLMSG_LENGTH(sizeof(ifinfomsg)), because RtattrAdd appends at the end that the header records.

The request is still not acknowledged, so I have to consider what a refusal looks like. If the kernel refuses the MTU, it stops before it reaches the flags and the link stays down. InterfaceInPlace looks for an interface that has the address and is up, so it reports such a refusal as a failed start. The queue length is applied after the flags, so its refusal, most likely for lack of memory, would leave the link up with the old queue. I accept that, and the log line says "requested" because it does not prove that the value took effect. The comment above InterfaceInPlace should explain this difference.

One more comment needs care. The note above the request structures says that their sizes are the message lengths, which stops being true for SLinkRequest. I qualify it for the structures that leave room for attributes. The variables are read on every call of TunUp, so a retry within the same process reads them again, and a bad value is logged once per attempt.

A test should first pin down the unset case by sending TunUp's request into a socket pair and expecting exactly 32 bytes. With both variables set, it should expect 48 bytes and find the two attributes with their values. The limits deserve their own cases: 68 and 65535 are accepted for the MTU, while 67, 65536, "abc" and "1400x" leave the request at 32 bytes and produce an error line. Where the test may create an interface, it can also read back the MTU after a start. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -14,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "CLogTransfer.h"
 #include "Netlink.h"
@@ -31,11 +34,28 @@
 // Room for a batch of ReadBatch: a few largest packets, or many of a usual MTU.
 constexpr unsigned long kBatchArena = 4 * 65536;
 
+// A setting of the link that an operator may give in the environment, with the values taken.
+// The kernel's default holds for a setting that is not given.
+struct SLinkSetting {
+    const char* variable;
+    int attribute;
+    unsigned int least;
+    unsigned int most;
+};
+constexpr SLinkSetting kLinkSettings[] = {
+    // In bytes. With less than 68 the kernel takes IPv4 off the device.
+    {"VPN_TUN_MTU", IFLA_MTU, 68, CLinuxVpn::kMaxPacket},
+    // In packets waiting for the reader. A queue without room would drop every packet; the upper
+    // limit keeps a slip of the pen from asking for a huge allocation.
+    {"VPN_TUN_QUEUE_LENGTH", IFLA_TXQLEN, 1, 16384},
+};
+
 // Packets of a batch start on 16-byte boundaries, as a single read's buffer would.
 unsigned long AlignedLength(unsigned long length) { return (length + 15) & ~15UL; }
 
 // The requests as the kernel reads them; each part is 4-byte aligned, so the structs have no
-// padding and their sizes are the message lengths.
+// padding and their sizes are the message lengths, except where one leaves room for attributes:
+// there the header tells the length in use.
 struct SAddressRequest {
     nlmsghdr header;
     ifaddrmsg message;
@@ -46,11 +66,15 @@
 };
 static_assert(sizeof(SAddressRequest) == 40);
 
+// A link request leaves room for every setting behind its two fixed headers.
+constexpr int kLinkRequestBound =
+    NLMSG_LENGTH(sizeof(ifinfomsg)) + std::size(kLinkSettings) * RTA_SPACE(sizeof(unsigned int));
 struct SLinkRequest {
     nlmsghdr header;
     ifinfomsg message;
+    char attributes[kLinkRequestBound - sizeof(nlmsghdr) - sizeof(ifinfomsg)];
 };
-static_assert(sizeof(SLinkRequest) == 32);
+static_assert(sizeof(SLinkRequest) == kLinkRequestBound);
 
 // A route request leaves room for attributes behind its two fixed headers.
 constexpr int kRouteRequestBound = 4124;
@@ -68,6 +92,23 @@
     if (!log) return;
     CLogEvent line(*log, level, kLogTag);
     (line << ... << parts);
+}
+
+// The value the environment gives for a setting; none when the variable is unset or empty. A
+// value that cannot be used is logged and left out: the device works with the kernel's default,
+// so a mistake in a setting is no reason to go without the VPN.
+std::optional<unsigned int> SettingValue(const std::shared_ptr<CLogTransfer>& log,
+                                         const SLinkSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    unsigned int value = 0;
+    if (NLTest::get_unsigned(&value, text, 10) < 0 || value < setting.least ||
+        value > setting.most) {
+        Log(log, CLogEvent::kError, setting.variable, " ignored, not a number from ",
+            setting.least, " to ", setting.most, ": ", text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 CVpnWrapper::SResult Failure(const char* text, int error) {
@@ -198,6 +239,8 @@
 // The address and link requests get no acknowledgement, so a refusal would go unnoticed and every
 // route through a down interface would then be refused too. rtnetlink applies a request within
 // the send that carries it, so by now the kernel's own view tells whether both took effect.
+// An MTU in the link request is applied before the up flag, so a refused one shows here as a link
+// that is down. The queue length comes after the flag: if refused, the link is up with the old one.
 bool CLinuxVpn::InterfaceInPlace(in_addr ownAddress) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) < 0) {
@@ -255,14 +298,21 @@
 bool CLinuxVpn::TunUp(int netlinkFd) {
     SLinkRequest request;
     memset(&request, 0, sizeof(request));
-    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     request.header.nlmsg_type = RTM_NEWLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.message.ifi_family = AF_UNSPEC;
     request.message.ifi_index = static_cast<int>(if_nametoindex(mName.c_str()));
     request.message.ifi_flags = IFF_UP;
     request.message.ifi_change = IFF_UP;
-    if (send(netlinkFd, &request, sizeof(request), 0) < 0) {
+    // In the same request, so that no packet passes under another MTU than the one asked for.
+    for (const SLinkSetting& setting : kLinkSettings) {
+        const std::optional<unsigned int> value = SettingValue(mLog, setting);
+        if (!value) continue;
+        RtattrAdd(&request.header, kLinkRequestBound, setting.attribute, &*value, sizeof(*value));
+        Log(mLog, CLogEvent::kNormal, setting.variable, " requested ", *value);
+    }
+    if (send(netlinkFd, &request, request.header.nlmsg_len, 0) < 0) {
         Log(mLog, CLogEvent::kError, "Netlink(TunUp) send error ", errno);
         return false;
     }
